Some checks in the Statistics and Problems panel tests can pass without the behaviour they are meant to prove. The outline may already be gone before the phase changes or another block type is chosen, the clicked phase may already be on screen, and the undo check accepts any single problem. Each of these checks should start from a state where a broken panel would fail it.

The weak spots are at the ends of the two demo-image tests, and they share a cause: the final assertion checks a state that may already hold before the action under test. In the problems test, the second enemy is erased and the problem list becomes empty. The undo brings the problem back, and then `pageForward()` is expected to leave `markedCells()` empty. Nothing shows that an outline exists at that moment. It probably goes away when the problem is mended, in which case the last check passes even if changing the phase never clears anything.

The undo check is loose as well. `RomDocument` treats a paint stroke as one undo step until `beginStroke()` starts a new one, and the two `paintCells` calls have no `beginStroke()` between them. One `undo()` therefore probably restores both enemies. The list would then say 8 enemies rather than 7, yet `problemTexts().size()` is 1 either way. I want the second erase in its own stroke, so that the undo has one definite result, "Phase 12: 7 enemies (at most 6)", and I can compare the whole text. Undoing twice or expecting 8 would also give a definite text, but that would no longer test the step from mended back to broken by a single enemy.

For the outline, I click the restored problem again and require the marked cells to equal the 7 enemy cells before paging forward. Asserting the outline straight after the undo would be shorter, but it would claim that the panel remembers the chosen problem after it was mended, and no existing check promises that. Clicking is what a user does, and the start of the same test already relies on it. The text comparison becomes an `ASSERT_EQ`, because `click` needs an entry at row 0. I also check that `pageForward()` really leaves the crowded phase.

In the statistics test, the document jumps to phase 0 and the second entry of the phase list is clicked. If that entry holds phase 0, `currentPhase()` is 0 before and after, so a click that does nothing still satisfies the phase check. If I start from the first entry's phase instead, the two phases must differ, and an assertion on `first` and `second` states this. For example, with entries for phases 4 and 0, the present lines start on 0 and expect 0, whereas the new lines start on 4 and expect 0. Jumping to a different fixed phase would only move the coincidence elsewhere.

The marked cells there are compared with `cellsOf({6})`, and two empty sets would be equal. The later expectation that choosing type 7 clears the outline would then prove nothing. Requiring the door cells to be non-empty first closes both holes, and it should hold because the list is meant to name phases that use the chosen type. The existing expectations on the clicked phase, the outline and its clearing all remain, and only the test's own steps change.

@@ -78,16 +78,25 @@
     document().paintCells({QPoint(0, 0)}, 0);
     EXPECT_EQ(problemTexts(), QStringList{QStringLiteral("Phase 12: 7 enemies (at most 6)")});
     EXPECT_EQ(view().markedCells(), cellsOf({11, 12, 13, 14, 15}));
+    // The next one goes in a stroke of its own, so that one undo brings back
+    // that enemy alone.
+    document().beginStroke();
     document().paintCells({QPoint(1, 0)}, 0);
     EXPECT_TRUE(problemTexts().isEmpty());
     EXPECT_FALSE(phaseMarkedBroken(kDemoCrowdedPhase));
 
     // Undone, it is back.
     document().undoStack()->undo();
-    EXPECT_EQ(problemTexts().size(), 1);
+    ASSERT_EQ(problemTexts(), QStringList{QStringLiteral("Phase 12: 7 enemies (at most 6)")});
     EXPECT_TRUE(phaseMarkedBroken(kDemoCrowdedPhase));
-    // Another phase drops the outline.
+    // Chosen again, it outlines the enemies left; another phase drops the
+    // outline.
+    click(problems(), 0);
+    const QSet<QPoint> enemiesLeft = cellsOf({11, 12, 13, 14, 15});
+    ASSERT_EQ(enemiesLeft.size(), 7);
+    ASSERT_EQ(view().markedCells(), enemiesLeft);
     document().pageForward();
+    EXPECT_NE(document().currentPhase(), kDemoCrowdedPhase);
     EXPECT_TRUE(view().markedCells().isEmpty());
 }
 
@@ -116,10 +125,17 @@
         EXPECT_LE(doors, last) << "entry " << i;
         last = doors;
     }
-    document().jumpTo(0);
+    // From the first entry's phase, so that the click has to change the phase.
+    const int first = phasesUsing().item(0)->data(Qt::UserRole).toInt();
+    const int second = phasesUsing().item(1)->data(Qt::UserRole).toInt();
+    ASSERT_NE(first, second);
+    document().jumpTo(first);
     click(phasesUsing(), 1);
-    EXPECT_EQ(document().currentPhase(), phasesUsing().item(1)->data(Qt::UserRole).toInt());
-    EXPECT_EQ(view().markedCells(), cellsOf({6}));
+    EXPECT_EQ(document().currentPhase(), second);
+    // There are doors to outline, and another type drops their outline.
+    const QSet<QPoint> doorCells = cellsOf({6});
+    ASSERT_FALSE(doorCells.isEmpty());
+    ASSERT_EQ(view().markedCells(), doorCells);
     counts().selectRow(7);
     EXPECT_TRUE(view().markedCells().isEmpty());
 }
